The date literal tests check month-first dates thoroughly, but they give no such cover to the two other shapes that `parseDateLiteral` documents: year first (`2026-01-02`) and a time with no date (`18:00`, `6:00 PM`). A slip in either shape would go unnoticed, and a query would then silently compare against the wrong day or hour. Please cover both shapes with fixed cases, including impossible days and times that must be refused, with wide sweeps over days and times of day, and with random literals close to these shapes. The existing checks must stay as strict as they are.

The declaration of `parseDateLiteral` promises four things: `mm/dd/yyyy`, `mm/dd/yy`, `yyyy-mm-dd`, each with an optional time and AM or PM, and a time alone. The sweep over every day builds its `written` list from `MM/dd/yyyy` and `M/d/yyyy`, plus two two-digit forms for the years 1976 to 2075. All of these put the month first, so the sweep never asks for a year-first date, and its time text is only ever appended to a date.

That matters because a wrong answer here is quiet. If a year-first literal lost a day, or if 12 AM were read as noon, the function would still return true and the statement would run against the wrong value. What is missing is expected values for those shapes, so this is a matter of test cases and nothing in the parser has to move.

The random test does not fill the gap. It compares two readings of the same text through `expectSameReading`, so it notices when they disagree, but it cannot tell that both are wrong in the same way. Its structured half is also built as month, day, year from digit runs of one to five digits, and such runs rarely form a valid year-first date. I therefore need absolute expectations first and closer random shapes second.

I start with the table, since a row there states the literal and its value side by side. The year-first rows reuse days whose numbers are easy to verify: `2026-01-02` is 46024, `2026-12-31 18:00:00` is 46387.75, and `1899-12-30` is 0. I also include `1899-12-29 06:00`, which must give -1.25. Day numbers below zero carry the time away from zero, and this is the rule the sweep already uses when it computes `withTime` as `day - second / 86400.0`.

The refusals matter as much as the accepted rows. `2026-02-29` and `1900-02-29` do not exist, `2026-01-00` has no day, and 24:00 is not a time of day. For a time alone I add `24:00`, `23:60`, `23:59:60` and the unfinished `7:`. I leave out a year-first literal with month 13, because the documented shapes do not say whether such a text could be read with day and month exchanged, and a test should not settle that by accident.

For whole days, the cheapest wide cover is one more entry in the `written` list, `d.toString("yyyy-MM-dd")`. Each day from 1800 to 2200 then goes through the four assertions that already exist, two without a time and two with it. For 2 January 2026 the list holds `01/02/2026`, `1/2/2026` and the two-digit forms today; with the extra entry it also holds `2026-01-02`, and that text must give 46024 as well. The test's name says month first, so I rename it and adjust its comment to match.

A sweep over valid days cannot show that invalid ones are refused, so year first gets a short test of its own. It walks the months from 1800 to 2200 and writes the day after each month's last one. For February 2026 the text is `2026-02-29`, and for January it is `2026-01-32`. The likely mistake here is to let the extra day carry over into the next month, as `DateSerial` is documented to do. The day written is always between 29 and 32, so it cannot pass for a month either, and a refusal is the only sensible result.

Times alone get a sweep over all 86400 seconds of a day. Each second is written on a 24-hour clock and on a 12-hour clock, and whole minutes are also written without seconds. Second 64800 gives `18:00:00`, `6:00:00 PM` and `18:00`, and all three must read as 0.75. Second 0 gives `00:00:00`, `12:00:00 AM` and `00:00`, all of which stand for 0.

The 12-hour clock is where an error is most likely, because midnight and noon are both written as 12. The expression `(hour + 11) % 12 + 1` gives 12 for hours 0 and 12, 1 for hour 13 and 11 for hour 23, and the suffix depends only on whether the hour is below 12. The table also has `12:00 AM` and `12:00 PM` as plain rows with 0 and 0.5, so a failure there can be read without working through the formula.

I compare the sweep of times with `ASSERT_NEAR` and a tolerance of 1e-9 of a day, while the sweep of dates keeps its exact `ASSERT_EQ`. With a whole day number in front, the last bits of the fraction are mostly rounded away. A time alone has no such whole part, so adding hours, minutes and seconds as separate fractions could differ from `second / 86400.0` in the last bit without being wrong. One second is about 1.16e-5 of a day, so the tolerance is still far too small to hide a wrong second. The table rows use quarters and halves of a day, which are exact in binary, so exact comparison is right for them.

The sweep of dates builds its `hh:mm:ss` text inline, and the sweep of times needs the same text. I move that formatting into a small helper, `timeText`, and the date sweep puts a space in front of the result. The literals it produces stay the same as today. The 12-hour form becomes a second helper beside it, because its hour has no leading zero and it ends in a suffix.

For the random test I keep the first 300000 literals exactly as they are. The generator has a fixed seed, so drawing extra numbers in the middle of the loop would change every literal after that point and lose the ones checked today. The new shapes therefore come after them, as another 150000 rounds. They use fields of fixed width whose limits go just past the valid range, such as months 0 to 13 and minutes 0 to 60, so that valid literals and near misses are both common. The date, the time, the seconds and the AM or PM are each present only some of the time.

These rounds go through `expectSameReading` like the others, so they claim only that the two readings agree, and the fixed rows and the sweeps supply the actual values. None of the new cases uses a two-digit year, so the two new tests do not need a fake clock. The values I expect follow from the documented shapes and from the rules the month-first checks already hold, so I expect the parser to meet them as it stands. If one fails, the parser departs from its own description, and that should be looked at there instead of being adjusted in the test.

@@ -50,6 +50,29 @@
     { "01/02/2026x", false, 0 },
     { "0/02/2026", false, 0 },
     { "01/00/2026", false, 0 },
+    // Year first.
+    { "2026-01-02", true, 46024 },
+    { "2026-12-31 18:00:00", true, 46387.75 },
+    { "2026-12-31 6:00 PM", true, 46387.75 },
+    { "2024-02-29", true, 45351 },
+    { "9999-12-31", true, 2958465 },
+    { "1899-12-30", true, 0 },
+    { "1899-12-29 06:00", true, -1.25 },    // before day 0 the time counts away from it
+    { "2026-02-29", false, 0 },
+    { "1900-02-29", false, 0 },
+    { "2026-01-00", false, 0 },
+    { "2026-01-02 24:00", false, 0 },
+    // A time alone: a fraction of day 0.
+    { "00:00", true, 0 },
+    { "06:00", true, 0.25 },
+    { "18:00:00", true, 0.75 },
+    { "6:00 PM", true, 0.75 },
+    { "12:00 AM", true, 0 },                // midnight
+    { "12:00 PM", true, 0.5 },              // noon
+    { "24:00", false, 0 },
+    { "23:60", false, 0 },
+    { "23:59:60", false, 0 },
+    { "7:", false, 0 },
 };
 
 // The plain shape is read apart from the others; a tab in front sends any literal to the general
@@ -63,6 +86,21 @@
     if (plainOk) {
         ASSERT_EQ(plain, general) << '"' << body.toStdString() << '"';
     }
+}
+
+// A second of the day as hh:mm:ss.
+QString timeText(int second)
+{
+    return QString("%1:%2:%3").arg(second / 3600, 2, 10, QChar('0'))
+        .arg(second / 60 % 60, 2, 10, QChar('0')).arg(second % 60, 2, 10, QChar('0'));
+}
+
+// The same on a twelve-hour clock: midnight is 12:00:00 AM, noon 12:00:00 PM.
+QString halfDayTimeText(int second)
+{
+    const int hour = second / 3600;
+    return QString("%1:%2:%3 %4").arg((hour + 11) % 12 + 1).arg(second / 60 % 60, 2, 10, QChar('0'))
+        .arg(second % 60, 2, 10, QChar('0')).arg(QString(hour < 12 ? "AM" : "PM"));
 }
 
 } // namespace
@@ -83,7 +121,7 @@
 }
 
 // Literals built from the pieces either reading knows, glued at random: digit runs of any length,
-// separators, spaces and tabs, AM/PM, a month's name.
+// separators, spaces and tabs, AM/PM, a month's name. Then literals nearly year first or a time alone.
 TEST(JetDateLiteral, AnyLiteralReadAsTheGeneralReadingDoes)
 {
     const QStringList pieces { "/", "-", ":", " ", "  ", "\t", "PM", "am", "Jan", "." };
@@ -97,9 +135,23 @@
     };
     const QStringList separators { "/", "-", ":", "." }, gaps { "", " ", "  ", "\t" };
     auto any = [&](const QStringList& list) { return list[int(random() % list.size())]; };
-    for (int n = 0; n < 300000; ++n) {
+    const QStringList halves { "", "AM", "PM" };
+    auto field = [&](int width, int limit) {
+        return QString("%1").arg(int(random() % limit), width, 10, QChar('0'));
+    };
+    for (int n = 0; n < 450000; ++n) {
         QString body;
-        if (n % 2) {
+        if (n >= 300000) {
+            // Each field runs just past its last valid value; any part may be missing.
+            body = any(gaps);
+            if (random() % 2)
+                body += field(4, 10000) + any(separators) + field(2, 14) + any(separators) + field(2, 33);
+            if (random() % 4)
+                body += any(gaps) + field(2, 25) + ":" + field(2, 61);
+            if (random() % 2)
+                body += ":" + field(2, 61);
+            body += any(gaps) + any(halves);
+        } else if (n % 2) {
             // Nearly the program's own shape: month, day, year, then a time now and then.
             body = any(gaps) + digits() + any(separators) + digits() + any(separators) + digits();
             if (random() % 2)
@@ -118,9 +170,35 @@
     }
 }
 
+// Every second of the day written alone, on either clock, and whole minutes without their seconds.
+// No whole day absorbs the rounding of the fraction here, hence the tolerance (far below a second).
+TEST(JetDateLiteral, EveryTimeWrittenAloneReadsBackAsAFractionOfDayZero)
+{
+    for (int second = 0; second < 86400; ++second) {
+        QStringList written { timeText(second), halfDayTimeText(second) };
+        if (second % 60 == 0)
+            written << timeText(second).left(5);
+        for (const QString& text : written) {
+            double read = -1;
+            ASSERT_TRUE(JetLexer::parseDateLiteral(text, read)) << text.toStdString();
+            ASSERT_NEAR(read, second / 86400.0, 1e-9) << text.toStdString();
+        }
+    }
+}
+
+// Year first, the day after a month's last is refused, not carried over to the next month.
+TEST(JetDateLiteral, YearFirstDayPastTheEndOfItsMonthIsRefused)
+{
+    for (QDate first(1800, 1, 1); first.year() <= 2200; first = first.addMonths(1)) {
+        const QString text = first.toString("yyyy-MM-") + QString::number(first.daysInMonth() + 1);
+        double read = -1;
+        ASSERT_FALSE(JetLexer::parseDateLiteral(text, read)) << text.toStdString();
+    }
+}
+
 // Every day the program may write back, month first, in four digits and in two (1976 to 2075, the
-// window of the tests' clock), with or without a time: the day counted from 30/12/1899.
-TEST(JetDateLiteral, EveryDayWrittenMonthFirstReadsBackAsThatDay)
+// window of the tests' clock), and year first, with or without a time: the day counted from 30/12/1899.
+TEST(JetDateLiteral, EveryDayWrittenMonthOrYearFirstReadsBackAsThatDay)
 {
     fo::vb::FakeClock clock(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
     fo::vb::ScopedClock scoped(clock);
@@ -130,9 +208,8 @@
         const double day = double(epoch.daysTo(d));
         second = (second + 7919) % 86400;
         const double withTime = day >= 0 ? day + second / 86400.0 : day - second / 86400.0;
-        const QString time = QString(" %1:%2:%3").arg(second / 3600, 2, 10, QChar('0'))
-                                 .arg(second / 60 % 60, 2, 10, QChar('0')).arg(second % 60, 2, 10, QChar('0'));
-        QStringList written { d.toString("MM/dd/yyyy"), d.toString("M/d/yyyy") };
+        const QString time = QString(" ") + timeText(second);
+        QStringList written { d.toString("MM/dd/yyyy"), d.toString("M/d/yyyy"), d.toString("yyyy-MM-dd") };
         if (d.year() >= 1976 && d.year() <= 2075)
             written << d.toString("MM/dd/yy") << d.toString("M-d-yy");
         for (const QString& text : written) {
